Several card tests claim that something does not happen, or that a state lasts, but check it at a single moment when a failure could not show. The scale after a refused move is compared before any time passes. Initialize is tried only on a card still waiting out its delay, not on one in flight. A second flip could play and finish before the check, and the dummy and bonus cards are not observed after their first check. Please make these tests observe the card throughout, so such regressions are caught. Game code stays as it is.

The weakness these tests share is timing. Each one states something negative or lasting: a refused move does nothing, Initialize stops the card, a card never flips twice, a dummy card leaves, a bonus card stays lifted. Yet each looks at the card once, and that moment is either too early or too late for the failure to show.

The refused move into the small row is the plainest example. After `SmallMyHand(4)` and 0.5 s, the test calls `c.Move(T::MyHand, 4)`, expects false and compares the scale with `MyHandsSmall()[4].Scale` in the very next statement. No frame runs in between. Suppose `Move` returned false but still started a motion to the full row. The scale would be untouched at that instant, so the present lines would pass.

With the new lines the same call is followed by one second of frames, and the scale is compared after each of them. The faulty `Move` of my example would fail as soon as its motion changed the scale. I also record the position before the call and require it to stay, because a refused card should not slide either. The header of `MgUiCard` promises that nothing happens when the card is already bound for the slot, so the expectation rests on the documented contract. The comparison made at once stays in place as well.

The Initialize test has a different gap. It moves the card with a delay of 0.5 s, runs 0.1 s and then calls `Initialize`. At that moment the card is still waiting, so only a pending sequence gets cancelled. A motion is made of tweens as well, and an `Initialize` that dropped the sequence but left a running tween alive would satisfy the present lines, since no tween of that move exists yet at 0.1 s.

I therefore put a second situation in front of the delayed one: the card is caught in flight. The test notes where the card is, starts a move to stack 3 without a delay, and runs frames of 1/60 s until the position differs from the start, for at most 60 frames. An `ASSERT_NE` then guarantees that the card really left, so the case cannot pass on a card that never moved. After `Initialize` the card has to be at the deck, with neither face nor back shown, after every frame of the next second.

Small frames matter there. The harness runs on a jump clock, where a frame lasts until the next timed wake-up. One such frame could carry the card from the deck to the stack, and the test would then interrupt a finished flight. `Frame` accepts an explicit length, which is how I keep the steps short. I do not pick a fixed time such as 0.05 s, because that would tie the test to a duration it has no reason to know. Waiting until the position changes needs no such number.

The flip test has the opposite problem: it looks too late. Once the card is face up, it calls `OpenFromDeck(false)`, runs 0.5 s and compares only the scale of the card's own node. A second flip would probably animate the inner node, the one reached through `c.anim->Node()`, and bring it back to 1. If it finished within 0.5 s, the own node would have the same scale as before, and the present check would see nothing wrong.

Under the new lines the inner node must be at `MgVec3::One()` after each short frame, the face must be shown, and the own node must keep the recorded scale. If a flip narrowed the inner node to 0.5 halfway through, the old comparison would still pass at the end, while the new one would stop at the first frame in which the inner scale is not 1. I considered asking `c.anim->IsPlaying()` instead, but that depends on how a flip is implemented, whereas the scale is what a player would see.

The last test is about things that last. The dummy card is checked right after a run of 0.02 s, hidden and at (540, -300, 0), and is then left alone while the test turns to the bonus card. The bonus card is checked once, 0.5 s after `Pick`. Neither check notices a late step that shows the dummy again or puts the bonus card down. Both cards are now observed for one more second, with the same expectations they already meet at the first check. I leave the bonus card's position out, because no present line says where a lifted card should lie.

All of these need the same loop, so I put one helper, `watchFor`, in the fixture next to `slots()`. It runs the given time in frames of 1/60 s and calls a check after each one. One second means about 60 checks, and a broken expectation could print the same failure that many times. For that reason the checks use `ASSERT_` macros and the loop ends when `HasFatalFailure()` is true. A fatal assertion inside a lambda only returns from the lambda, so the loop has to ask.

Calling `RunFor` many times with a small argument would also work, because its last frame ends exactly at the requested time. I prefer `Frame(1.0 / 60.0)`, since it says directly how long a frame is and cannot be divided further by wake-ups. Raising the existing waits would not help at all: a longer `RunFor` still ends in a single look at the card, which is the weakness to remove.

No existing expectation is given up. The final scale comparison of the flip test moves into the repeated check, which also covers the last frame of the 0.5 s. The comment at the top says that tests let the motion finish before they compare, so it gets a sentence about the cards that must stay as they are. What the tests should pin down is that a card at rest stays at rest, and that a card stopped in flight stays stopped.

@@ -3,7 +3,8 @@
  * they end, which side shows, and which sounds and events they cause. The fixture builds the
  * scene, runs one frame and empties the sound list, so a test starts from silence. Each test then
  * calls a card directly and lets simulated time run long enough for the motion to finish before it
- * compares the card with the slot table.
+ * compares the card with the slot table. Where a card has to stay as it is, the test looks at it
+ * after every short frame of that time, so that nothing can happen and pass unseen.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,17 @@
         return names;
     }
     const MgUiCardPosition& slots() const { return *MgUiCardPosition::Instance; }
+    // Runs `seconds` in frames of 1/60 s and calls check() after each one, up to the first fatal
+    // failure. RunFor() would not do: on the jump clock one frame can span a whole motion, so
+    // what begins and ends between two wake-ups is never looked at.
+    template <typename Check>
+    void watchFor(double seconds, Check check) {
+        const double end = h.Now() + seconds;
+        while (h.Now() < end && !HasFatalFailure()) {
+            h.Frame(1.0 / 60.0);
+            check();
+        }
+    }
 
     // Declared before the views, because the constructor builds them into this harness's root.
     MgViewHarness h;
@@ -70,8 +82,14 @@
     h.RunFor(0.5);
     // The small row counts as the same target as the full row, so slot 4 is refused and the small
     // scale stays; another slot brings the full scale back.
+    const MgVec3 place = c.Node().LocalPosition();
     EXPECT_FALSE(c.Move(T::MyHand, 4));
     EXPECT_EQ(c.Node().LocalScale(), slots().MyHandsSmall()[4].Scale);
+    // A motion started by the refused call would show only in the frames after it.
+    watchFor(1.0, [&] {
+        ASSERT_EQ(c.Node().LocalScale(), slots().MyHandsSmall()[4].Scale);
+        ASSERT_EQ(c.Node().LocalPosition(), place);
+    });
     EXPECT_TRUE(c.Move(T::MyHand, 3));
     h.RunFor(1.0);
     EXPECT_EQ(c.Node().LocalScale(), slots().MyHands()[3].Scale);
@@ -99,6 +117,20 @@
 
 TEST_F(Card, InitializeStopsWhatTheCardWasStillDoing) {
     MgUiCard& c = card(20);
+    // First caught in flight: short frames run until the card has just left its place, because
+    // one jump of the clock could span the whole flight.
+    const MgVec3 start = c.Node().LocalPosition();
+    EXPECT_TRUE(c.Move(T::Badak, 3));
+    for (int i = 0; i < 60 && c.Node().LocalPosition() == start; ++i)
+        h.Frame(1.0 / 60.0);
+    ASSERT_NE(c.Node().LocalPosition(), start);
+    c.Initialize();
+    // A tween left alive would carry the card off the deck again in the next frames.
+    watchFor(1.0, [&] {
+        ASSERT_EQ(c.Node().LocalPosition(), slots().Deck().Position);
+        ASSERT_FALSE(c.FaceShown() || c.BackShown());
+    });
+    // Then caught while it still waits out its delay.
     c.Move(T::Badak, 3, 0, 0.5f);
     h.RunFor(0.1);
     c.Initialize();
@@ -128,8 +160,13 @@
     // Face up already: turning it from the deck changes nothing, not even its size.
     const MgVec3 scale = c.Node().LocalScale();
     c.OpenFromDeck(false);
-    h.RunFor(0.5);
-    EXPECT_EQ(c.Node().LocalScale(), scale);
+    // A second flip could be over by the end of this time and leave the same face and size
+    // behind, so the card is watched all the way, the inner node included.
+    watchFor(0.5, [&] {
+        ASSERT_TRUE(c.FaceShown());
+        ASSERT_EQ(c.anim->Node().LocalScale(), MgVec3::One());
+        ASSERT_EQ(c.Node().LocalScale(), scale);
+    });
 }
 
 TEST_F(Card, APlayedDummyCardLeavesTheTableAndABonusCardStaysLifted) {
@@ -144,6 +181,11 @@
     h.RunFor(0.02);
     EXPECT_FALSE(dummy.FaceShown() || dummy.BackShown());
     EXPECT_EQ(dummy.Node().LocalPosition(), (MgVec3{540, -300, 0}));
+    // Nothing left over from the play may show the card again or bring it back.
+    watchFor(1.0, [&] {
+        ASSERT_FALSE(dummy.FaceShown() || dummy.BackShown());
+        ASSERT_EQ(dummy.Node().LocalPosition(), (MgVec3{540, -300, 0}));
+    });
     MgUiCard& bonus = card(50);
     bonus.Move(T::MyHand, 1);
     h.RunFor(1.0);
@@ -152,6 +194,12 @@
     EXPECT_TRUE(bonus.FaceShown());
     EXPECT_TRUE(bonus.overShadow->ActiveSelf());
     EXPECT_EQ(bonus.Node().LocalScale(), slots().PickScale());
+    // It stays lifted until somebody moves it, and here nobody does.
+    watchFor(1.0, [&] {
+        ASSERT_TRUE(bonus.FaceShown());
+        ASSERT_TRUE(bonus.overShadow->ActiveSelf());
+        ASSERT_EQ(bonus.Node().LocalScale(), slots().PickScale());
+    });
 }
 
 }  // namespace
